The DLF recovery tests check only the bare cut made by CutDlfTail. RecoverDlfFile, which makes the same cut and writes to the log, has no case here. If it stopped reporting a cut, reported undamaged files or reported one cut several times, these tests would still pass.

Extend the tests so that the existing file cases also go through RecoverDlfFile. They should check the bytes kept and the number of log lines, including for a missing file, a folder and a link. Also cover recovering a file again, a job continuing a recovered file, and several files sharing one log.

Most of the present cases take the same shape: they write a file, call CutDlfTail and compare error and kept with what the case expects. That pins the cut itself well. RecoverDlfFile makes the same cut but also takes a Logger, and its contract promises one diagnostic line when bytes were dropped or the file could not be checked. None of the lines I am about to touch calls it, so that promise is untested here.

The gap matters because the log line is the only trace of lost data that an operator gets. If the condition in RecoverDlfFile were inverted, a clean file would be reported at each start of a job and a damaged one would be cut silently. The CutDlfTail checks would still pass, because they never look at a log.

I want to reuse the existing inputs instead of inventing a second table. The file contents and expected sizes are already there for each format, and the expected number of lines follows from them: one if kept is smaller than the file, otherwise none. A helper that takes the file text and the expected kept size can derive everything else, so each existing test needs only a call or two.

An alternative is to replace the CutDlfTail calls with RecoverDlfFile calls. I reject that because it would drop direct coverage of the lower-level function, and a failure would no longer tell which of the two is wrong. The helper therefore writes its own file, recovered.dlf, next to a.dlf, and the existing checks stay exactly as they are.

To observe the log I use the real Logger on a file in the temporary folder. LastErrors would be simpler to read, but it keeps only error-level lines, and the contract does not say which level the recovery uses. A log file receives the line at whatever level it is written. I empty the log before each recovery, open it, recover, close it and then count the line ends. Closing before reading means that the count does not depend on how the stream is buffered.

I deliberately do not check the wording. The header promises one line, not a particular text, and a test that fixed the phrase would fail on a harmless rewording. The count is enough to tell silence, one report and repeated reports apart.

The untyped csv test gives a concrete example. Its second file is a whole row followed by "\r\n13.12.26 10:00:01:5;3", which is 23 characters without a closing ";". Today the test learns only that kept equals whole.size(). With the helper it also requires that Dropped() is 23, that the log holds one line and that the text left on disk is the first whole.size() characters.

The first file of that test ends in "3;" instead, so its last row has 24 characters and may be whole. CutDlfTail keeps whole.size() + 24 there. The helper expects Dropped() to be 0 and no log line. The two inputs differ by one character and give opposite reports, which makes them a good pair to pin.

Recovering twice is a natural extension. What a recovery leaves should contain nothing that the next one would cut, otherwise each restart would remove a little more. The helper therefore recovers the remaining file again and expects the same size, nothing dropped and no line. This also covers files cut to nothing: their second recovery sees an empty file, and I expect that to be clean with size 0.

The cases that are not recovered need separate treatment, because they have no expected kept size to derive a count from. A missing file is no error, so it should give error 0 and no line. The folder must fail with the same errno that CutDlfTail returned for it, and the link with ELOOP, each with one line. The link's target must still hold its torn end afterwards, because refusing the link would be pointless if the logging path then followed it.

The reason for recovering a file at all is that a job continues it, so I add that sequence for each layout. One variant starts from a torn dataset after a whole one, the other from half a first header. After the recovery I take the text that is actually left, append the restart header or a new first header, and then a whole dataset. That must be kept silently. With five bytes of a further dataset on the end, only those five must go, with one line.

I choose five bytes for the torn piece because its start holds no ";" in the text formats. A csv row that ends in ";" may be whole when its types are unknown, and I do not want this test to depend on whether the types are also applied after a repeated title line. A row without the closing ";" is torn whatever the types are.

The helper opens a fresh log each time, so it cannot show how several recoveries behave in one log. A small test keeps a single Logger open and, for each layout, recovers a whole file, a damaged one and a whole one again. The log must end with as many lines as there are layouts. A report that is written only once per process, or that is repeated for the clean file after a damaged one, would fail there.

The remaining risk is readability when something fails, because the helper's checks all report the same source lines. It therefore sets a SCOPED_TRACE with the file's size and the expected kept size, in addition to the format and case traces that the loops already set. The cost is that each input is written and decoded a few more times, which should be acceptable for files of this size. The only new include is <algorithm>, for std::count.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -84,6 +85,53 @@
     v.size = 2;
   }
   return title;
+}
+
+size_t LineCount(const std::string& path) {
+  const std::string text = test::ReadText(path);
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What RecoverDlfFile did with a file, and how many lines it wrote to the log.
+struct Recovery {
+  DlfTailCut cut;
+  size_t lines = 0;
+};
+
+Recovery Recover(const test::TempDir& dir, const std::string& path, LogFormat format, const CsvTitle* csv = nullptr) {
+  const std::string logPath = dir / "recovery.log";
+  test::WriteText(logPath, "");
+  Logger log;
+  EXPECT_TRUE(log.OpenFile(logPath));
+  Recovery recovery;
+  recovery.cut = RecoverDlfFile(path.c_str(), format, log, csv);
+  EXPECT_TRUE(log.Close());
+  recovery.lines = LineCount(logPath);
+  return recovery;
+}
+
+// Recovers a file of the text file, of which the first kept bytes must be left:
+// a cut is told in one line, a file without damage in none. What is left has no
+// damage, so a second recovery changes and tells nothing. Returns what is left.
+std::string ExpectRecovery(const test::TempDir& dir, const std::string& file, size_t kept, LogFormat format,
+                           const CsvTitle* csv = nullptr) {
+  SCOPED_TRACE("recovery of " + std::to_string(file.size()) + " bytes, " + std::to_string(kept) + " to keep");
+  const std::string path = dir / "recovered.dlf";
+  test::WriteText(path, file);
+  const Recovery first = Recover(dir, path, format, csv);
+  EXPECT_EQ(0, first.cut.error);
+  EXPECT_EQ(file.size(), first.cut.size);
+  EXPECT_EQ(kept, first.cut.kept);
+  EXPECT_EQ(file.size() - kept, first.cut.Dropped());
+  EXPECT_EQ(kept == file.size() ? 0u : 1u, first.lines);
+  const Recovery second = Recover(dir, path, format, csv);
+  EXPECT_EQ(0, second.cut.error);
+  EXPECT_EQ(kept, second.cut.size);
+  EXPECT_EQ(0u, second.cut.Dropped());
+  EXPECT_EQ(0u, second.lines);
+  const std::string left = test::ReadText(path);
+  EXPECT_TRUE(left == file.substr(0, kept));
+  return left;
 }
 
 // The second dataset crosses a block boundary this many bytes after its start.
@@ -185,6 +233,7 @@
       EXPECT_EQ(file.size(), cut.size);
       EXPECT_EQ(kept.size(), cut.kept);
       EXPECT_TRUE(test::ReadText(path) == kept);
+      ExpectRecovery(dir, file, kept.size(), layout.format, &title);
     }
   }
 }
@@ -232,6 +281,7 @@
         const DlfTailCut cut = CutDlfTail(path.c_str(), f.format, &csv);
         EXPECT_EQ(0, cut.error);
         EXPECT_EQ(whole.size(), cut.kept);
+        ExpectRecovery(dir, file, whole.size(), f.format, &csv);
       }
     }
   }
@@ -261,6 +311,7 @@
       const DlfTailCut cut = CutDlfTail(path.c_str(), format);
       EXPECT_EQ(0, cut.error);
       EXPECT_EQ(whole.size(), cut.kept);
+      ExpectRecovery(dir, on, whole.size(), format);
     }
   }
 }
@@ -278,6 +329,10 @@
   EXPECT_EQ(header.size() + record.size(), CutDlfTail(path.c_str(), LogFormat::kZ2eBinary).kept);
   test::WriteText(path, header + record + lost);
   EXPECT_EQ(header.size() + 2 * record.size(), CutDlfTail(path.c_str(), LogFormat::kZ2eBinary).kept);
+  // The cut is told, the record that is kept is not.
+  const std::string whole = header + record;
+  ExpectRecovery(dir, whole + lost + Zeros(4000), whole.size(), LogFormat::kZ2eBinary);
+  ExpectRecovery(dir, whole + lost, whole.size() + lost.size(), LogFormat::kZ2eBinary);
 }
 
 // Without the job's types a csv title leaves a last row that ends with ";"
@@ -291,6 +346,11 @@
   EXPECT_EQ(whole.size() + 24, CutDlfTail(path.c_str(), LogFormat::kAsciiCsv).kept);
   test::WriteText(path, whole + "\r\n13.12.26 10:00:01:5;3");
   EXPECT_EQ(whole.size(), CutDlfTail(path.c_str(), LogFormat::kAsciiCsv).kept);
+  // A row that is kept because it may be whole is not told as damage.
+  const std::string tornRow = "\r\n13.12.26 10:00:01:5;3";
+  const std::string openRow = tornRow + ";";
+  ExpectRecovery(dir, whole + openRow, whole.size() + openRow.size(), LogFormat::kAsciiCsv);
+  ExpectRecovery(dir, whole + tornRow, whole.size(), LogFormat::kAsciiCsv);
 }
 
 TEST(DlfRecovery, MissingFileAndFolderAreLeftAlone) {
@@ -305,6 +365,60 @@
   ASSERT_EQ(0, symlink((dir / "target").c_str(), (dir / "link.dlf").c_str()));
   EXPECT_EQ(ELOOP, CutDlfTail((dir / "link.dlf").c_str(), LogFormat::kAsciiCsv).error);
   EXPECT_EQ("Timestamp;a > b > c [];\r\n1;\r\n2", test::ReadText(dir / "target"));
+
+  // A missing file is nothing to tell; one that could not be checked is told in one line.
+  const Recovery ofMissing = Recover(dir, dir / "none.dlf", LogFormat::kAsciiCsv);
+  EXPECT_EQ(0, ofMissing.cut.error);
+  EXPECT_EQ(0u, ofMissing.cut.Dropped());
+  EXPECT_EQ(0u, ofMissing.lines);
+  const Recovery ofFolder = Recover(dir, dir.path(), LogFormat::kAsciiCsv);
+  EXPECT_EQ(folder.error, ofFolder.cut.error);
+  EXPECT_EQ(1u, ofFolder.lines);
+  const Recovery ofLink = Recover(dir, dir / "link.dlf", LogFormat::kAsciiCsv);
+  EXPECT_EQ(ELOOP, ofLink.cut.error);
+  EXPECT_EQ(1u, ofLink.lines);
+  EXPECT_EQ("Timestamp;a > b > c [];\r\n1;\r\n2", test::ReadText(dir / "target"));
+}
+
+// A job goes on where the recovery left its file: what it appends is kept, and
+// the next torn dataset is cut off again, and nothing before it.
+TEST(DlfRecovery, AJobContinuesARecoveredFile) {
+  test::TempDir dir;
+  const CsvTitle title = JobTitle();
+  for (const Layout& l : Layouts()) {
+    for (const bool begun : {true, false}) {
+      SCOPED_TRACE(std::string("format ") + LogFormatWord(NumberOf(l.format)) +
+                   (begun ? ": torn dataset" : ": torn first header"));
+      const std::string whole = begun ? l.header + l.first : std::string();
+      const std::string torn = begun ? l.second.substr(0, 5) : l.header.substr(0, l.header.size() / 2);
+      const std::string left = ExpectRecovery(dir, whole + torn, whole.size(), l.format, &title);
+      const std::string continued = left + (begun ? l.restartHeader : l.header) + l.second;
+      ExpectRecovery(dir, continued, continued.size(), l.format, &title);
+      ExpectRecovery(dir, continued + l.first.substr(0, 5), continued.size(), l.format, &title);
+    }
+  }
+}
+
+// One log takes the lines of many recoveries: one for each damaged file, none
+// for the whole files before and after it.
+TEST(DlfRecovery, TellsOfEachDamagedFileInOneLog) {
+  test::TempDir dir;
+  const std::string logPath = dir / "job.log";
+  const std::string path = dir / "a.dlf";
+  const CsvTitle title = JobTitle();
+  const std::vector<Layout> layouts = Layouts();
+  Logger log;
+  ASSERT_TRUE(log.OpenFile(logPath));
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(LogFormatWord(NumberOf(l.format)));
+    const std::string whole = l.header + l.first;
+    for (const std::string& file : {whole, whole + l.second.substr(0, 5), whole}) {
+      test::WriteText(path, file);
+      EXPECT_EQ(whole.size(), RecoverDlfFile(path.c_str(), l.format, log, &title).kept);
+    }
+  }
+  ASSERT_TRUE(log.Close());
+  EXPECT_EQ(layouts.size(), LineCount(logPath));
 }
 
 }  // namespace
